The simulated 93C46 lets its timing be configured, but our tests run it with the default timing only. The one test of a too fast clock breaks the clock high and clock low minimum together, so it cannot tell which of them the model enforces. Set-up times, the chip-select gap, the output delay and the exact length of programming have no check of their own.

Please cover each configurable time separately, close to its limit on both sides, and show that a chip clocked too fast takes commands again at normal speed. Driver timing work depends on this model being strict.

The `Chip` fixture builds its device with `std::make_unique<Eeprom>(image_)`, so the second constructor parameter, an `EepromTiming`, always takes its default. Every case that goes through `Chip` therefore sees the same set of limits. If the model ignored the timing it is given, or left one field out of its checks, these tests would mostly still pass.

The nearest thing to a timing test is the one that constructs `Chip chip(100)`. At 100 ns per pin change a clock pulse is high for 100 ns. The low phase spans two pin changes and so lasts 200 ns. Both are below the 250 ns that the model asks for by default, and the comment on that line says as much. A model that enforced just one of the two would refuse the command equally well, so the test cannot separate them.

I see two ways to isolate a limit. One is to give the fixture a separate duration for each phase of the waveform and shorten one phase at a time. The other is to keep the waveform fixed and move the limit instead. The second is much smaller, because `EepromTiming` already has one field per limit and the constructor of `Eeprom` already accepts it. All the fixture has to do is pass the timing through.

For that to work, the fixture has to state which intervals its waveform really produces. Each bit is driven as low, high, low, one step apart. The clock is then high for one step and low for two, because the closing low of one bit is followed by the opening low of the next. Data in changes with the opening low, one step before the rising edge. Chip select rises two steps before the first rising edge, and stays low for one step between two commands. I put these in named constants next to `kStep`, so that the tests compare against a name and not a bare 1000 or 2000.

The existing default of 1000 ns per step becomes `kStep`, and the timing parameter defaults to `{}`. Plain `Chip chip;` and `Chip chip(100)` keep their meaning. The timing comes second in the constructor, which costs the new tests an explicit `Chip::kStep`, but it avoids a second constructor.

The probe for the input limits should give a clear answer however a violation is handled inside the model. I use the write-enable command and read back `write_enabled()`. The chip powers up write-disabled, so a true result means that the whole nine-bit command arrived. If the model drops the command, the flag stays false. If it only misses the offending edge, the command comes out short and the flag stays false as well. The test does not need to know which of the two happens.

One limit needs a history: the chip-select gap exists only between two commands. The helper `AcceptsCommands` therefore sends the write-disable command first and the write-enable command second. The first one does not change a freshly powered chip, and its deselect opens the gap that the second command has to respect. Using the same sequence for all five input limits keeps the table simple.

The values show the difference. With `clock_high_ns` at 999 the driven pulse of 1000 ns is long enough, and `AcceptsCommands` should return true. With 1001 the same pulse is 1 ns short, and the result should be false. For `clock_low_ns` the pair is 1999 and 2001, since the waveform holds the clock low for 2000 ns. The other fields keep their defaults, all far below what the fixture drives, so a refusal points at the one field that moved. Under the present fixture neither of these pairs can be expressed at all.

I deliberately stay 1 ns away from the limit on each side and do not test exact equality. A minimum time ought to be satisfied when it is met exactly, but the comparison sits in the model's source, and I would rather not make the test depend on it without checking. A window of 2 ns is already tight enough to catch a swapped field, a limit that is never checked, or a hard-coded default.

The output delay is a different kind of limit, because breaking it does not lose a command. It makes the reader sample too early. The fixture samples data out one step after the rising edge, so a delay of 999 ns is over by then and a read of 0xA5C3 returns 0xA5C3. With a delay of 1001 ns each sample still sees the previous level. The first sample is then the dummy zero and the last bit has not come out yet, which makes the sixteen bits 0x52E1, that is, the pattern shifted right by one. One more clock delivers the missing low bit, which is 1. I chose a pattern with that bit set because word 8 starts with a 0, so the extra sample also shows that the late bit belongs to word 7.

Programming time also deserves its own check, and waiting the full 10 ms worst case cannot show where the busy period ends. I set `program_ns` to 5000 and ask `busy()` through a small `Busy()` helper, since the current time is private to the fixture. The model compares with `now < busy_until_`, so after a write the chip should be busy at 4999 ns and free at 5000 ns, counted from the falling chip select. Here the exact boundary is safe to pin, provided that the model counts from the deselect, which is very probably the case because that is the moment when a word gets programmed.

The same loop covers erase, write all and erase all, because each of them is a self-timed operation under the same setting. Ahead of the loop I check two cases that must not start a programming cycle: a write refused because the chip is still write-disabled, and the write-enable command itself. A model that became busy for either would make a driver wait for nothing, or would ignore a legitimate command that follows.

Finally, the fast-clock test stops once the write to word 6 has been refused. It does not show whether the chip can still be used afterwards, and a model stuck in an ignoring state would pass. I keep its present checks and then return the same chip to `kStep`, enable writes and repeat the write. Word 6 goes from 0x1006 to 0x6666. This needs a `SetStep` on the fixture, as the step is fixed at construction today.

What the tests pin down is thus one accept and one refuse result per input limit, the two read values around the output delay, both sides of the end of programming, and recovery after a clock that is too fast. `SCOPED_TRACE` with the field or command name matters in the two loops, because otherwise a failure would not say which entry it came from. The model itself needs no change for any of this.

@@ -6,12 +6,23 @@
 namespace {
 
 using kv6420::sim::Eeprom;
+using kv6420::sim::EepromTiming;
 
 class Chip {
  public:
-  explicit Chip(uint64_t step_ns = 1000) : step_(step_ns) {
+  // The intervals the chip sees at the default step. Clock() drives each bit
+  // as low, high, low, one step apart, with data in set at the first low.
+  static constexpr uint64_t kStep = 1000;
+  static constexpr uint64_t kClockHigh = kStep;
+  static constexpr uint64_t kClockLow = 2 * kStep;
+  static constexpr uint64_t kSelectSetup = 2 * kStep;
+  static constexpr uint64_t kDataSetup = kStep;
+  static constexpr uint64_t kSelectLow = kStep;     // between two Command()s
+  static constexpr uint64_t kOutputSample = kStep;  // rising edge to Out() in Receive()
+
+  explicit Chip(uint64_t step_ns = kStep, const EepromTiming& timing = {}) : step_(step_ns) {
     for (int i = 0; i < Eeprom::kWords; ++i) image_[i] = static_cast<uint16_t>(0x1000 + i);
-    eeprom_ = std::make_unique<Eeprom>(image_);
+    eeprom_ = std::make_unique<Eeprom>(image_, timing);
   }
   Eeprom& eeprom() { return *eeprom_; }
   uint16_t word(int i) const { return eeprom_->image()[i]; }
@@ -47,6 +58,8 @@
     Deselect();
   }
   void Wait(uint64_t ns) { now_ += ns; }
+  void SetStep(uint64_t step_ns) { step_ = step_ns; }
+  bool Busy() const { return eeprom_->busy(now_); }
 
  private:
   uint64_t step_;
@@ -62,6 +75,15 @@
 uint32_t Erase(int a) { return 0x1C0 | a; }
 constexpr uint64_t kProgram = 10'000'000;
 
+// Whether a chip with this timing takes a command at the default step. The
+// write disable before it changes nothing but opens a chip-select gap.
+bool AcceptsCommands(const EepromTiming& timing) {
+  Chip chip(Chip::kStep, timing);
+  chip.Command(kEwds, 9);
+  chip.Command(kEwen, 9);
+  return chip.eeprom().write_enabled();
+}
+
 TEST(SimEeprom, ReadGivesDummyZeroThenRunsOnIntoTheNextWords) {
   Chip chip;
   chip.Select();
@@ -74,6 +96,25 @@
   EXPECT_TRUE(chip.Out());  // an undriven pin reads high
 }
 
+TEST(SimEeprom, SamplingBeforeTheOutputDelayReadsThePreviousBit) {
+  constexpr uint32_t kPattern = 0xA5C3;
+  EepromTiming timing;
+  timing.output_delay_ns = Chip::kOutputSample - 1;
+  Chip prompt(Chip::kStep, timing);
+  prompt.eeprom().set_word(7, kPattern);
+  prompt.Select();
+  prompt.Send(Read(7), 9);
+  EXPECT_EQ(prompt.Receive(16), kPattern);
+
+  timing.output_delay_ns = Chip::kOutputSample + 1;
+  Chip late(Chip::kStep, timing);
+  late.eeprom().set_word(7, kPattern);
+  late.Select();
+  late.Send(Read(7), 9);
+  EXPECT_EQ(late.Receive(16), kPattern >> 1);  // the dummy zero, then bits 15 to 1
+  EXPECT_EQ(late.Receive(1), kPattern & 1);    // bit 0 comes one clock late
+}
+
 TEST(SimEeprom, PowersUpWriteDisabledAndProgramsOnDeselect) {
   Chip chip;
   chip.Command((Write(5) << 16) | 0xBEEF, 25);
@@ -108,6 +149,35 @@
   chip.Send((Write(2) << 16) | 0x0002, 25);
   chip.Deselect();
   EXPECT_EQ(chip.word(2), 0x0002);
+}
+
+TEST(SimEeprom, StaysBusyForExactlyTheProgrammingTime) {
+  EepromTiming timing;
+  timing.program_ns = 5000;
+  Chip chip(Chip::kStep, timing);
+  chip.Command((Write(1) << 16) | 0x0001, 25);
+  EXPECT_FALSE(chip.Busy());  // refused: nothing to program
+  chip.Command(kEwen, 9);
+  EXPECT_FALSE(chip.Busy());  // enabling programs no word
+
+  const struct {
+    const char* name;
+    uint32_t word;
+    int bits;
+  } commands[] = {
+      {"write", (Write(1) << 16) | 0x0001, 25},
+      {"erase", Erase(2), 9},
+      {"write all", (kWral << 16) | 0x5A5A, 25},
+      {"erase all", kEral, 9},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    chip.Command(command.word, command.bits);
+    chip.Wait(timing.program_ns - 1);
+    EXPECT_TRUE(chip.Busy());
+    chip.Wait(1);
+    EXPECT_FALSE(chip.Busy());
+  }
 }
 
 TEST(SimEeprom, WrongSequencesDoWhatTheChipWouldDo) {
@@ -160,6 +230,32 @@
   chip.Command((Write(6) << 16) | 0x6666, 25);
   EXPECT_FALSE(chip.eeprom().write_enabled());
   EXPECT_EQ(chip.word(6), 0x1006);
+  chip.SetStep(Chip::kStep);  // at a proper pace the same chip works again
+  chip.Command(kEwen, 9);
+  chip.Command((Write(6) << 16) | 0x6666, 25);
+  EXPECT_EQ(chip.word(6), 0x6666);
+}
+
+TEST(SimEeprom, EachInputTimingLimitAloneLosesTheCommand) {
+  const struct {
+    const char* name;
+    uint64_t EepromTiming::*field;
+    uint64_t driven;
+  } limits[] = {
+      {"clock_high_ns", &EepromTiming::clock_high_ns, Chip::kClockHigh},
+      {"clock_low_ns", &EepromTiming::clock_low_ns, Chip::kClockLow},
+      {"select_setup_ns", &EepromTiming::select_setup_ns, Chip::kSelectSetup},
+      {"data_setup_ns", &EepromTiming::data_setup_ns, Chip::kDataSetup},
+      {"select_low_ns", &EepromTiming::select_low_ns, Chip::kSelectLow},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EepromTiming timing;
+    timing.*limit.field = limit.driven - 1;
+    EXPECT_TRUE(AcceptsCommands(timing));
+    timing.*limit.field = limit.driven + 1;
+    EXPECT_FALSE(AcceptsCommands(timing));
+  }
 }
 
 TEST(SimEeprom, WornCellShowsInEveryProgrammedWord) {
